The protocol dialog does not say which protocol the controller's ports actually speak. An OEM default moves a port's selection after the read, so it looks just like the controller's own setting, and after a failed read every box shows its first entry as if that had been read. Next to each port's box, please show what the controller's port speaks now, say when that is unknown, and mark each port whose selection differs from it. The user should be able to see what OK is about to change. What gets written, and the existing messages, should stay as they are.

`FormActivate` reads the protocol word and sets each port's box from it with `ProtocolEntry`. If `OemPortDefaults` is set, it then goes over the same boxes again and applies the OEM's `protoItem`, `protoItemFix` and `protoMsg`. The box is the only place where the controller's entry is kept, so once `protoItem` moves the selection, that entry is gone from the dialog. The user sees a preselected protocol and cannot tell whether it was read or proposed.

A failed read is misleading in a similar way. The local `word` starts at 0 and stays 0 if nothing is read, and a word of 0 puts every port at its first entry. The failure is told once. After that message closes, the boxes look exactly as they would for a controller whose ports all speak that first protocol.

A concrete case makes the first problem clear. Suppose port 2 is read as entry 0 and the OEM file has `protoItem` 1 for it. Today box 2 simply shows entry 1. With the new lines the box still shows entry 1, but the label beside it reads "PLC当前: ", then the text of entry 0, then " (将更改)". If `protoItemFix` is also set, the box is disabled and the label is the only hint that OK will switch that port.

For the failed read, the present lines leave four boxes at entry 0 and nothing else. With the new lines the boxes stay the same, but each label says "PLC当前: 未知". The label carries no change mark in that state, because there is nothing known to compare the selection with. The label takes this from `wordShown_`, which already records whether the read was answered.

I want the controller's entry kept separately from the selection, because both are needed at once: the user changes the box while the label must keep comparing against the read value. The class declaration lives in a header that has to stay as it is, so I cannot add members for this. A dynamic property on each `QComboBox` holds the entry, and the label is found by its object name. That ties the value to the box it describes and avoids file-level state beside the form.

Another way would be to mark the item inside the box, for example by adding a suffix to the text of the controller's entry. I reject that because the item texts come from the string table and `protoMsg` replaces item 0, so a suffix would have to be woven into both. The mark would also be hidden whenever another item is selected and the list is closed, which is exactly when it matters. A label is always visible.

The order inside `FormActivate` matters. The label borrows its words from the box through `itemText`, and `protoMsg` may rename the first entry after the read. The labels therefore have to be drawn after the OEM step, but today that step begins with an early `return` when there are no defaults. I move the OEM step into a helper of its own, called under the same condition with the same statements in the same order, so that both paths reach the label drawing at the end.

The dialog is reused, so a second opening starts with the entries of the first one. While the new read is waiting, those old values must not be presented as current. I set the property to unknown just before each box is cleared. Refilling the box changes its index, which redraws its label as unknown, and the real entries follow once the read is answered.

The label also has to follow the user. Each box's `currentIndexChanged` redraws the label of its own port, so the mark appears when the selection leaves the controller's entry and disappears when it comes back. I select the overload with `QOverload<int>::of`, which works whether or not the signal is overloaded in the Qt version in use. Setting `itemText` does not emit that signal, which is one more reason for the explicit redraw after the OEM step.

`BitBtnOKClick` reads the word into `now` before writing, and uses it only to see that the controller answers. That value is fresher than the one from opening the dialog, so I pass it to the labels too. If the write is then refused and the dialog stays open, the user sees what the controller held just before the write. The word that is written still comes from `BuildProtocolWord` and the four boxes, so this affects the display only.

A write that is given up needs different treatment from a refused one. `RequestOutcome::GivenUp` means that the request went out and no answer was obtained, so the controller may have taken it. Leaving the old entries in the labels would claim knowledge that the dialog no longer has. In that case the labels go back to unknown. The next press of OK reads the word again and fills them in.

Two layout details follow. `EnableUpperPorts` enables or disables the boxes of ports 3 and 4 by the OS version, and their labels should be greyed together with them. A box fixed by the OEM keeps its label enabled, since that port's change is real information. The dialog has a fixed-size layout, so it would shrink and grow with every selection; the label therefore keeps the largest width it has needed. It is set to plain text because an OEM name is shown literally, not as markup.

A test should open the dialog with a known word and no defaults, and expect no label to carry the mark. It should then select another entry, expect the mark on that port alone, and select the first entry again to see it vanish. Further cases are an OEM `protoItem` that differs from the read entry, a `protoMsg` that renames entry 0, an unanswered read, and a write that is given up. The existing checks on selections, written words and messages should hold unchanged, since the boxes are filled and read as before.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,56 @@
 constexpr int kReadFailed = 4271;     // "读回PLC缓存器失败!"
 constexpr int kEntries[] = {4330, 4331, 4332};
 constexpr uint16_t kUpperPortsOs = 1024;
+// Property of a port's box: the entry the controller's port speaks.
+constexpr char kControllerEntry[] = "controllerEntry";
+constexpr int kEntryUnknown = -1;
+
+// The label beside the box of port 1-4.
+QLabel* ControllerLabel(const QDialog* dialog, int port) {
+  return dialog->findChild<QLabel*>(QString("LabelPort%1").arg(port));
+}
+
+// Shows what the controller's port speaks, in the words of the port's box,
+// and whether the box now has another entry.
+void ShowControllerEntry(const QDialog* dialog, int port, const QComboBox* box) {
+  const int entry = box->property(kControllerEntry).toInt();
+  QString text = QString::fromUtf8("PLC当前: ");
+  if (entry == kEntryUnknown) {
+    text += QString::fromUtf8("未知");
+  } else {
+    text += box->itemText(entry);
+    if (box->currentIndex() != entry) text += QString::fromUtf8(" (将更改)");
+  }
+  QLabel* label = ControllerLabel(dialog, port);
+  label->setText(text);
+  // The dialog's size follows its contents: it does not shrink back at each choice.
+  label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+}
+
+// Keeps and shows what the ports speak by the controller's protocol word;
+// null: the word is not known.
+void ShowControllerWord(const QDialog* dialog, QComboBox* const (&boxes)[4], const uint16_t* word,
+                        uint16_t cpu) {
+  for (int p = 1; p <= 4; ++p) {
+    const int entry = word ? ProtocolEntry(*word, p, cpu) : kEntryUnknown;
+    boxes[p - 1]->setProperty(kControllerEntry, entry);
+    ShowControllerEntry(dialog, p, boxes[p - 1]);
+  }
+}
+
+// The OEM's choices over what was read: a port's entry, whether it is fixed,
+// and the OEM's name of the first entry.
+void ApplyOemDefaults(QComboBox* const (&boxes)[4], int oemNumber) {
+  const OemPortFile oem = OemPortFile::Load(oemNumber);
+  for (int p = 1; p <= 4; ++p) {
+    QComboBox* box = boxes[p - 1];
+    if (oem.ports[p].protoItem != -1) box->setCurrentIndex(oem.ports[p].protoItem);
+    if (oem.ports[p].protoItemFix) box->setEnabled(false);
+    if (oem.protoMsg.empty()) continue;
+    box->setItemText(0, FromGbk(oem.protoMsg));
+    if (box->currentIndex() < 0) box->setCurrentIndex(0);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +88,15 @@
     ComboBoxPort[i] = new QComboBox(this);
     ComboBoxPort[i]->setObjectName(QString("ComboBoxPort%1").arg(i + 1));
     ComboBoxPort[i]->setMinimumWidth(200);
-    form->addRow(QString("Port%1:").arg(i + 1), ComboBoxPort[i]);
+    auto* label = new QLabel(this);
+    label->setObjectName(QString("LabelPort%1").arg(i + 1));
+    label->setTextFormat(Qt::PlainText);
+    connect(ComboBoxPort[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, i] { ShowControllerEntry(this, i + 1, ComboBoxPort[i]); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(ComboBoxPort[i]);
+    row->addWidget(label);
+    form->addRow(QString("Port%1:").arg(i + 1), row);
   }
   QHBoxLayout* buttons = NewOkCancelRow(this, BitBtnOK, BitBtnCancel);
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
@@ -48,8 +107,10 @@
 }
 
 void TFormProtocol::EnableUpperPorts(uint16_t osVersion) {
-  ComboBoxPort[2]->setEnabled(osVersion >= kUpperPortsOs);
-  ComboBoxPort[3]->setEnabled(osVersion >= kUpperPortsOs);
+  for (int port = 3; port <= 4; ++port) {
+    ComboBoxPort[port - 1]->setEnabled(osVersion >= kUpperPortsOs);
+    ControllerLabel(this, port)->setEnabled(osVersion >= kUpperPortsOs);
+  }
 }
 
 void TFormProtocol::showEvent(QShowEvent* event) {
@@ -60,6 +121,8 @@
 void TFormProtocol::FormActivate() {
   const uint16_t cpu = PLC->CPUType();
   for (QComboBox* box : ComboBoxPort) {
+    // Unknown until the read below is answered, also when the dialog opens again.
+    box->setProperty(kControllerEntry, kEntryUnknown);
     box->clear();
     for (int i = 0; i < (cpu >= kTwoBitProtocol ? 3 : 2); ++i) box->addItem(FromGbk(LoadStr(kEntries[i])));
   }
@@ -68,16 +131,9 @@
   wordShown_ = PLC->TellUnansweredRead(
       [&word] { return PLC->ReadRegisters(kProtocolRegister, &word, true, false, 1); });
   for (int p = 1; p <= 4; ++p) ComboBoxPort[p - 1]->setCurrentIndex(ProtocolEntry(word, p, cpu));
-  if (!OemPortDefaults) return;
-  const OemPortFile oem = OemPortFile::Load(OemNumber);
-  for (int p = 1; p <= 4; ++p) {
-    QComboBox* box = ComboBoxPort[p - 1];
-    if (oem.ports[p].protoItem != -1) box->setCurrentIndex(oem.ports[p].protoItem);
-    if (oem.ports[p].protoItemFix) box->setEnabled(false);
-    if (oem.protoMsg.empty()) continue;
-    box->setItemText(0, FromGbk(oem.protoMsg));
-    if (box->currentIndex() < 0) box->setCurrentIndex(0);
-  }
+  if (OemPortDefaults) ApplyOemDefaults(ComboBoxPort, OemNumber);
+  // After the OEM's choices: they may rename the first entry.
+  ShowControllerWord(this, ComboBoxPort, wordShown_ ? &word : nullptr, cpu);
 }
 
 void TFormProtocol::BitBtnOKClick() {
@@ -114,11 +170,15 @@
     WarningBox(kReadFailed, kCaption);
     return;
   }
+  ShowControllerWord(this, ComboBoxPort, &now, PLC->CPUType());
   // The link's own port leaves the protocol the link speaks: its controller
   // may not answer, and the link ends offline without a question.
   const auto write = [word] { return PLC->WriteRegister(kProtocolRegister, word, false); };
   const RequestResult written = linkLeaves ? PLC->Quietly(PLC->ClockPeriod(), true, write) : write();
   if (!PLC->TellNotTaken(written)) {
+    // The controller may have taken a word that was given up.
+    if (written.Outcome() == RequestOutcome::GivenUp)
+      ShowControllerWord(this, ComboBoxPort, nullptr, PLC->CPUType());
     if (PLC->Medium == lmNone) reject();
     return;
   }
